Comparisons with mdb-export should work for tables whose texts contain line breaks. Today `exported` breaks such a record over several entries and loses blank lines inside the text, while `exportLines` gives the record as one entry, so equal tables compare as different. We want one entry per record on both sides, with the text intact. `exported` should also stop passing on partial output: if mdb-export does not start, takes too long, crashes or reports an error, the test should fail with a message naming the cause, table and database, and the result should be empty.

`exported` takes everything mdb-export writes to standard output and splits it at each line feed with `Qt::SkipEmptyParts`. That treats a line of output as a record, which holds only while no text value contains a line feed. A text in an Access table may well contain one, and mdb-export probably prints it unchanged between the quotation marks. The split then falls in the middle of a field.

The other side of the comparison does not have this problem. `lines` builds one string per record by joining the fields, and `exportText` puts a text in quotation marks without touching its line breaks. The two lists therefore disagree about what an entry is, although both describe the same table. The record reader tests, the value type tests and the writing tests all set `exported` against `exportLines`, so this disagreement would look like a fault in the database code when it is a fault in the helper.

Take a table with the fields Id, Tekst and Klaar and one record whose text is "ab", a line feed, "cd". mdb-export prints the name line and then `1,"ab`, a line feed and `cd",0`. At present `exported` returns three entries: `Id,Tekst,Klaar`, `1,"ab` and `cd",0`. `exportLines` returns two, the second being the whole record with the line feed inside it. With records cut outside quotation marks only, `exported` returns the same two entries, and the comparison passes because the tables are equal.

Gluing pieces together after the existing split would not be enough. If the text is "ab", two line feeds and "cd", the empty part between the two line feeds is discarded by `Qt::SkipEmptyParts`, and afterwards nothing tells that it was ever there. The cut has to be made on the undivided output. I also reject the opposite approach, replacing line breaks in `exportText` by some marker: the output of mdb-export would still have to be understood by record before the same replacement could be applied to it, and `exportLines` would change for its callers.

So I walk through the output once and keep a flag, `quoted`, that flips at every quotation mark. A line feed ends a record only while the flag is false. Doubled quotation marks need no case of their own, because two flips in a row leave the flag as it was. For the record `3,"zeg ""ja"""` there are six marks, so the flag is false again at the end, and the record comes out as one entry, exactly as the plain split gives it today.

The name line needs different treatment. `exportLines` joins the field names without quotation marks, and its result is compared with mdb-export's output, so a mark in that line belongs to a name and opens nothing. With a column called `Maat 3"`, flipping the flag there would make the whole first record look quoted. The list of records is still empty while the name line is being read, so I count quotation marks only once it has an entry. That needs no second flag and keeps such a table in order.

Empty lines outside quotation marks stay dropped, as the present split drops them, and the same goes for the empty remainder after the last line feed. Output without a final line feed still gives its last piece as an entry, which also matches the split. For output whose texts have no line breaks, the result is therefore the same list as before, and the existing comparisons keep their expected values.

If the flag is still true when the output ends, a quoted field was never closed and the last entry cannot be trusted. I let that fail the test through an expectation, yet still return the remainder as the final entry, since the text where the output stops is the most useful thing to see in the following comparison. A silent return would be worse here than under the old split, because an unclosed mark can pull many later records into one entry.

The second weakness is in how the program is run. When `waitForFinished` returns false because the time is up, the function records a failure but goes on to read whatever has arrived so far. The comment there says that the output is then empty, which is true for a program that did not start but not for one that is slow. The same applies to an exit code other than 0: the expectation fails, and the part printed before the error is still returned. The declaration promises an empty list with a failed test when mdb-export does not run, and I want that to hold for every failed run.

This belongs to the same change because record-wise cutting relies on complete output. A table cut off halfway could otherwise end inside a quoted field and raise a complaint about quotation marks when the real cause is a timeout. I therefore separate running the program from cutting its output. `exportOutput` either gives the complete text of a successful run or fails the test and gives an empty string, and `exportedRecords` turns an empty string into an empty list without any complaint of its own.

The failure messages also need more substance. The present `EXPECT_TRUE(process.waitForFinished())` says only that the expression was false, which does not distinguish a missing mdb-export from a slow one. `errorString()` does, provided it is read before the process is killed, since killing it may replace the error. After that I kill the process and wait for it, so that no slow run outlives the helper; for a program that never started, both calls do nothing of consequence. A crash is tested through `exitStatus()`, because the exit code means nothing after one. In `exported`, a `SCOPED_TRACE` with table and path attaches both to any failure from either step.

The signature of `exported` remains as it is, and so do the arguments to mdb-export, including the form of dates and times. I add no new headers, because `QProcess` and the gtest macros are in use here already, and the two new functions sit in the unnamed namespace with the other helpers. The comments need attention too: the head of the file and those on `exportText`, `lines` and `exportLines` should say that an entry is a record and may contain line breaks, so that nobody brings the plain split back.

A test should pin down a table with a text holding one line feed, a text holding two in a row, and a text with quotation marks next to a line feed, comparing `exported` with `exportLines` for each. A column name with a single quotation mark is worth a case as well. For failed runs, a path to a database that does not exist should give a failed expectation and an empty list, assuming mdb-export answers it with an exit code other than 0, which still has to be checked. None of this requires a change in the tests that compare ordinary tables.

@@ -3,7 +3,8 @@
  * the running test on error, a work copy in a temporary folder, and line forms of a table. Table
  * descriptions, record sets and mdb-export output each become string lists that EXPECT_EQ can
  * compare. describedRows and rowLines give tab-separated rows in sorted order. exported and
- * exportLines give mdb-export's comma-separated form, with names first and rows in record order.
+ * exportLines give mdb-export's comma-separated form, with names first and rows in record order;
+ * there each entry behind the names is one whole record, also when a text in it has line breaks.
  */
 #include "tests/platform/jet/jet_test_support.h"
 
@@ -78,7 +79,8 @@
     return value.toString();
 }
 
-/// mdb-export shows an empty text like a null.
+/// mdb-export shows an empty text like a null. Line breaks in a text stay as they are between the
+/// quotation marks; exportedRecords relies on the same form when it reads mdb-export's output.
 QString exportText(const QVariant &value) {
     if (value.isNull() || value.toString().isEmpty()) {
         return {};
@@ -95,8 +97,9 @@
     }
 }
 
-// Makes one line per record, with the fields in the record set's column order joined by the
-// separator. Only what the text function adds serves as quoting.
+// Makes one entry per record, with the fields in the record set's column order joined by the
+// separator. Only what the text function adds serves as quoting. A text with line breaks keeps
+// them, so an entry can be longer than one printed line.
 QStringList lines(RecordSet &rows, QLatin1Char separator, QString (*text)(const QVariant &)) {
     QStringList result;
     for (int row = 0; row < rows.recordCount(); ++row) {
@@ -109,6 +112,62 @@
     return result;
 }
 
+// Runs mdb-export on one table and gives its complete output. A run that does not start, takes too
+// long, crashes or ends with an exit code other than 0 fails the test and gives an empty text, so
+// part of a table is never taken for the whole.
+QString exportOutput(const QString &path, const QString &table) {
+    const QString timeFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    QProcess process;
+    process.start(QStringLiteral("mdb-export"),
+                  {QStringLiteral("-D"), timeFormat, QStringLiteral("-T"), timeFormat, path, table});
+    if (!process.waitForFinished()) {
+        // The reason is read first, because killing the process can replace it.
+        ADD_FAILURE() << "not finished: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Cuts mdb-export's output into the name line and one entry per record. A line feed between
+// quotation marks belongs to a text and does not end the record. A doubled quotation mark inside a
+// text switches the state twice and so leaves it unchanged. Empty lines outside texts are dropped.
+QStringList exportedRecords(const QString &output) {
+    QStringList records;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const QChar character = output.at(at);
+        if (character == QLatin1Char('"')) {
+            // The list is empty while the name line is read. Names are not quoted, so a quotation
+            // mark there is part of a name.
+            if (!records.isEmpty()) {
+                quoted = !quoted;
+            }
+        } else if (character == QLatin1Char('\n') && !quoted) {
+            if (at > start) {
+                records += output.mid(start, at - start);
+            }
+            start = at + 1;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the output ends inside a quoted text";
+    if (start < output.size()) {
+        records += output.mid(start);
+    }
+    return records;
+}
+
 } // namespace
 
 // The whole lines are sorted, so the order in which records arrive does not matter.
@@ -119,15 +178,9 @@
 }
 
 QStringList exported(const QString &path, const QString &table) {
-    QProcess process;
-    process.start(QStringLiteral("mdb-export"),
-                  {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
-                   QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table});
-    // If the program cannot start or does not finish, these expectations fail and the output read
-    // below is empty.
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every failure below, of the run or of its output, is shown with this table and database.
+    SCOPED_TRACE("mdb-export of table " + table.toStdString() + " in " + path.toStdString());
+    return exportedRecords(exportOutput(path, table));
 }
 
 QStringList exportLines(RecordSet &rows) {
@@ -135,7 +188,8 @@
     for (int column = 0; column < rows.fieldCount(); ++column) {
         names += rows.fieldName(column);
     }
-    // The name line has the names joined by commas without quotes, placed before the record lines.
+    // The name line has the names joined by commas without quotes, placed before the records. Each
+    // record is one entry, as in the result of exported.
     return QStringList(names.join(QLatin1Char(','))) + lines(rows, QLatin1Char(','), exportText);
 }
 
